The raw audio dump has no constant sample rate: when a game changes the rate through SOUNDBIAS, the rest of the file plays at the wrong speed. Add an opt-in switch, KORVANE_AUDIO_RAW_FIXED_RATE, that keeps the whole dump at 262144 Hz. The default output stays as it is.

While a dump is open, raw_dump_frame writes four bytes per frame, left then right, and run_mixed_event calls it once for each slot it pushes. The file is only those bytes, with no header and no rate. The number of slots in an event follows SOUNDBIAS, so the same stretch of sound takes a different number of bytes after a rate change. A player that is given one rate for the file then plays part of it too fast or too slow.

The simplest common rate is the highest one, kMaxSlots frames per event. The possible slot counts are 2, 4, 8 and 16, and each divides 16, so repeating every frame kMaxSlots / slots times fills the event exactly. This holds each value without interpolation, so every dumped value is still one the mixer produced. Writing the rate tag beside each frame would also keep the information, but ordinary raw PCM tools could not read the file. Because the count comes from the slots that the event pushes, a rate change inside an event still gives 16 frames for that event.

Take an event of two slots that both hold left 100 and right -301. Today it adds two frames, or 8 bytes, while an event of 16 slots adds 64 bytes. With the switch on, each of the two frames is written eight times, so that event also adds 64 bytes. An event of 16 slots has a copy count of 1 and is written as before. With the switch unset, the count is always 1 and the bytes match today's.

The switch uses env_switch with its usual default of off, and it is read once per process, so a test probably needs its own process to turn it on. Such a test should pin 64 bytes per event on both sides of a rate change, and the order of the repeated frames. The repetition applies only to the file, because slot_frames is passed by value and is not changed. The switch also needs an entry in docs/environment.md, which has to be made separately.

@@ -33,10 +33,19 @@
     return file;
 }
 
-void raw_dump_frame(std::FILE* file, GbaAudio::StereoFrame frame) {
+// How often each frame of an event goes into the raw dump: once, or with
+// KORVANE_AUDIO_RAW_FIXED_RATE on as often as makes kMaxSlots frames of every
+// event. An event has 2, 4, 8 or 16 slots as SOUNDBIAS sets, so the dump then
+// runs at 262144 Hz throughout, each frame held for its slot's time.
+u32 raw_dump_copies(u32 slots) {
+    static const bool fixed_rate = korvane::platform::env_switch("KORVANE_AUDIO_RAW_FIXED_RATE");
+    return fixed_rate ? GbaAudio::kMaxSlots / slots : 1;
+}
+
+void raw_dump_frame(std::FILE* file, GbaAudio::StereoFrame frame, u32 copies) {
     const u8 bytes[4] = {static_cast<u8>(frame.left), static_cast<u8>(static_cast<u16>(frame.left) >> 8),
                          static_cast<u8>(frame.right), static_cast<u8>(static_cast<u16>(frame.right) >> 8)};
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    for (u32 i = 0; i < copies; ++i) std::fwrite(bytes, 1, sizeof bytes, file);
 }
 
 // Truncation of a float sum towards zero; a value the source should never give
@@ -177,7 +186,7 @@
             slot_tags[k] = tag;
             slot_captures[k] = {};
         }
-        if (dump != nullptr) raw_dump_frame(dump, slot_frames[k]);
+        if (dump != nullptr) raw_dump_frame(dump, slot_frames[k], raw_dump_copies(slots));
     });
     slots_mixed = 0;
 }
